When a wait in the queue helper tests runs out, the test does not fail cleanly. Queued blocks write to locals of the test that started them, so a late block writes into a stack frame that no longer exists. In the test that calls `dispatch_sync_main` from another thread, the join that follows a failed wait can hang for good. A delayed or background block that runs on the wrong thread also looks like one that never ran. Such failures should end the test, leave late blocks harmless, and say whether the block was missing or on the wrong thread.

The comment above `spinMainUntil` promises that the ten-second limit turns a block that never comes into a failure instead of a hang. The function itself keeps that promise, because it returns false when `runUntil` gives up. The trouble is in what the tests do afterwards. Most of them check the result with `EXPECT_TRUE`, carry on, and then return while the block may still be queued.

The blocks capture by reference. In the `dispatch_async_main` test the block writes to a local `bool ran`, and in the `dispatch_after_main` test it writes to `ranAt` and `onMain`. If the wait runs out, the test returns and its locals are gone, but the queue still holds the block. The next test that turns the main run loop may then run it, and it writes through dangling references. One failure can therefore corrupt an unrelated test, and the resulting crash would point to the wrong place.

The test with the thread named `other` has a second problem. If `returned` does not become true within ten seconds, `EXPECT_TRUE` records the failure and `other.join()` comes next. The other thread is probably still inside `dispatch_sync_main`, waiting for a block that only the main thread can run, while the main thread now sits in the join. This is the very deadlock that the comment about turning the loop first wants to avoid, and it happens exactly when the helper is broken.

The third weakness is that some flags answer two questions at once. In the `dispatch_after_main` test the wait ends on `onMain`, and in the background test it ends on `asyncRan` and `afterRan`, each of which is set to the result of a thread check. A block on the wrong thread leaves its flag false, so the test waits the full ten seconds and then fails as if the block had never run. The plain `onMain` would also be written by one thread while the main thread polls it, which is a data race in just the case the test should catch.

All three problems come from where the results live and what they mean, so I want one small record, `BlockReport`, that the test and its block own together through a `std::shared_ptr`. The block captures the pointer by value. If the test gives up first, the block keeps the record alive and its late write lands in valid memory that nobody reads any more. This needs `<memory>`, which the other includes probably bring in already, but the file should name it once it uses it directly.

`record()` stores the thread check and the time first and sets the atomic `ran` last. A test that has seen `ran` as true may therefore read `onMain` and `ranAt` as plain members, since the atomic store and load order those accesses. It also means that the tick count stored in `afterDelay` is no longer needed, because a `Clock::time_point` can be stored as it is. The condition is that these members are read only after `ran` has been seen, so the waits that come before such reads become `ASSERT_TRUE`, which ends the test when the wait runs out.

I considered keeping the locals and spinning without a limit until the block is done, but that brings back the hang the limit exists to prevent. Making the locals static would keep the memory valid, but a late block from one run would then disturb the next run of the same test under `--gtest_repeat`. Shared ownership has neither drawback and costs one allocation per report. The `dispatch_sync_back` call at the start of the background test can keep its reference to `offMain`, because that helper returns only after its block has finished and no limited wait is involved.

For the thread test, shared ownership is also what makes a way out possible. When the wait fails, I detach `other` and fail the test with a message instead of joining. Detaching is safe only because the thread and its block hold `report` and `returned` by value. Simply returning without a join or a detach would not do, since destroying a joinable `std::thread` calls `std::terminate`. After a successful wait the join stays, and the test then asserts `report->ran` before it looks at `onMain`. That also checks that the block had run by the time the call came back and the thread was joined.

Take `dispatch_after_main` with 0.25F and suppose the block wrongly runs on a background thread after 250 ms. Under the present lines `onMain` is set to false, the loop turns until ten seconds have passed, and the wait is reported as failed. Under the new lines `ran` becomes true after about 250 ms, the wait succeeds, and `EXPECT_TRUE(report->onMain)` fails and names the real fault. With a correct helper both versions pass, and the comparison with 250ms still uses a time taken inside the block.

Now suppose the same block is not delivered within the ten seconds but comes later. At present `ranAt` still has its default value, so the delay check adds a second, misleading failure, and the block later writes to a dead frame. With the new lines the assertion stops the test at the wait, and the late `record()` only touches a report that the block itself keeps alive.

The time-limit test already waits for its block on purpose, and its comment explains that the test must not return before the block is done. That holds only while the final wait succeeds, so a block that takes longer than the limit would still hit a dead local. With a shared report the danger is gone and the comment has to change with it. I keep the final wait, since it shows that running out of time does not cancel the block, and the bounds of 50ms and 300ms stay as they are.

What the tests should pin down is the pair of facts kept apart: the block ran, and it ran on the right thread. `dispatch_async_main` gains an explicit `onMain` check in the same way, which fits its contract of running the block on the main queue. The background test checks that `onMain` is false for both reports and that the delayed one came no earlier than 100ms after `start`. It keeps one joint wait for both blocks, so the ten-second limit still covers the two together.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 // thread. The limit of ten seconds turns a block that never comes into a failure instead of a
 // hang.
 bool spinMainUntil(const std::function<bool()>& done) { return ns::RunLoop::mainRunLoop()->runUntil(done, 10s); }
+
+// What a queued block tells its test. When the wait runs out, the block may still run after the
+// test has returned, so the two share the report and the block captures the pointer by value.
+struct BlockReport {
+    std::atomic<bool> ran{false};
+    // Read these only once ran is true: it is set last, so they are complete by then.
+    bool onMain = false;
+    Clock::time_point ranAt;
+
+    void record() {
+        onMain = ns::Thread::isMainThread();
+        ranAt = Clock::now();
+        ran = true;
+    }
+};
 
 class Alerts : public ::testing::Test {
 protected:
@@ -86,44 +102,42 @@
     dispatch_sync_main([&] { ran = true; });
     EXPECT_TRUE(ran);
 
-    // Written by the other thread while the main thread polls it, hence atomic. onMain can be
-    // plain because the block that writes it runs on the main thread, which also reads it.
-    std::atomic<bool> returned{false};
-    bool onMain = false;
-    std::thread other([&] {
-        dispatch_sync_main([&] { onMain = ns::Thread::isMainThread(); });
-        returned = true;
+    // Both are shared with the other thread, which is left behind if its call never returns.
+    const auto report = std::make_shared<BlockReport>();
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread other([report, returned] {
+        dispatch_sync_main([report] { report->record(); });
+        *returned = true;
     });
     // The loop has to turn before the join: the other thread waits for a block that only this
     // thread can run, so joining first would block both.
-    EXPECT_TRUE(spinMainUntil([&] { return returned.load(); }));
+    if (!spinMainUntil([&] { return returned->load(); })) {
+        // For the same reason a join would hang here.
+        other.detach();
+        FAIL() << "dispatch_sync_main did not return on the other thread";
+    }
     other.join();
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(report->ran);
+    EXPECT_TRUE(report->onMain);
 }
 
 TEST(MainQueueHelpers, AsyncOnTheMainThreadRunsOnlyOnceTheRunLoopDoes) {
-    bool ran = false;
-    dispatch_async_main([&] { ran = true; });
+    const auto report = std::make_shared<BlockReport>();
+    dispatch_async_main([report] { report->record(); });
     // Even from the main thread the block is queued and not run in place, so nothing has happened
     // yet.
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(spinMainUntil([&] { return ran; }));
+    EXPECT_FALSE(report->ran);
+    ASSERT_TRUE(spinMainUntil([&] { return report->ran.load(); }));
+    EXPECT_TRUE(report->onMain);
 }
 
 TEST(MainQueueHelpers, AfterRunsOnTheMainThreadNoEarlierThanTheDelay) {
     const auto start = Clock::now();
-    Clock::time_point ranAt;
-    bool onMain = false;
-    dispatch_after_main(
-        [&] {
-            // Set before onMain, which is the flag that ends the waiting, so the time is there
-            // when it is compared.
-            ranAt = Clock::now();
-            onMain = ns::Thread::isMainThread();
-        },
-        0.25F);
-    EXPECT_TRUE(spinMainUntil([&] { return onMain; }));
-    EXPECT_GE(ranAt - start, 250ms);
+    const auto report = std::make_shared<BlockReport>();
+    dispatch_after_main([report] { report->record(); }, 0.25F);
+    ASSERT_TRUE(spinMainUntil([&] { return report->ran.load(); }));
+    EXPECT_TRUE(report->onMain);
+    EXPECT_GE(report->ranAt - start, 250ms);
 }
 
 TEST(BackgroundHelpers, RunOffTheMainThread) {
@@ -131,44 +145,38 @@
     dispatch_sync_back([&] { offMain += ns::Thread::isMainThread() ? 0 : 1; });
     EXPECT_EQ(offMain, 1);  // sync waited for it
 
-    std::atomic<bool> asyncRan{false}, afterRan{false};
+    const auto asyncReport = std::make_shared<BlockReport>();
+    const auto afterReport = std::make_shared<BlockReport>();
     const auto start = Clock::now();
-    // The delay is kept as a bare tick count so that it fits in an atomic. It is stored before
-    // afterRan, so a reader that sees the flag also sees the delay.
-    std::atomic<Clock::rep> afterDelay{0};
-    dispatch_async_back([&] { asyncRan = !ns::Thread::isMainThread(); });
-    dispatch_after_back(
-        [&] {
-            afterDelay = (Clock::now() - start).count();
-            afterRan = !ns::Thread::isMainThread();
-        },
-        0.1F);
-    EXPECT_TRUE(spinMainUntil([&] { return asyncRan && afterRan; }));
-    EXPECT_GE(Clock::duration(afterDelay.load()), 100ms);
+    dispatch_async_back([asyncReport] { asyncReport->record(); });
+    dispatch_after_back([afterReport] { afterReport->record(); }, 0.1F);
+    ASSERT_TRUE(spinMainUntil([&] { return asyncReport->ran && afterReport->ran; }));
+    EXPECT_FALSE(asyncReport->onMain);
+    EXPECT_FALSE(afterReport->onMain);
+    EXPECT_GE(afterReport->ranAt - start, 100ms);
 }
 
 TEST(BackgroundHelpers, SyncWithATimeLimitTellsWhetherTheWaitRanOut) {
     // False means that the block finished within the limit.
     EXPECT_FALSE(dispatch_sync_back_timeout([] {}, 5.0F));
 
-    std::atomic<bool> finished{false};
+    const auto report = std::make_shared<BlockReport>();
     const auto start = Clock::now();
     // True means that the wait ran out: the block needs 300 ms and the limit is 50 ms. The time
     // measured below has to lie between the two, which shows that the call neither returned early
     // nor sat the block out.
     EXPECT_TRUE(dispatch_sync_back_timeout(
-        [&] {
+        [report] {
             std::this_thread::sleep_for(300ms);
-            finished = true;
+            report->record();
         },
         0.05F));
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 50ms);
     EXPECT_LT(waited, 300ms);
-    EXPECT_FALSE(finished);
-    // Running out of time does not cancel the block. It still writes to a local of this test, so
-    // the test must not return before the block is done.
-    EXPECT_TRUE(spinMainUntil([&] { return finished.load(); }));
+    EXPECT_FALSE(report->ran);
+    // Running out of time does not cancel the block: it still runs to its end.
+    EXPECT_TRUE(spinMainUntil([&] { return report->ran.load(); }));
 }
 
 // The product is rounded to single precision. 0.7F is really about 0.699999988, and near 700
